The library loading tests leave the choice between an installed library and the install script half checked. Each lookup row offers the library in one place, so the order of the names is never tested. The "script is not run" check uses a package without a script. A failed install is tried only with nothing left behind, and a successful one never has its error code checked. Please cover these situations, including a script that is not found or is killed, so that a change in lookup order or install handling fails a test. Existing checks must keep their force.

The `LoadOrder` suite is named after an order, but its rows do not establish one. A row puts `SIM_WXIPM_LIBRARY` into `rig.loader.files` under a single key and expects the log line for that key. That proves each name is tried at some point. It says nothing about which name wins when two of them hold a library, which is the case where an order matters.

Take the `SecondName` row. At present the loader map holds only `libwxipm32.so`, so a client that asked for `/opt/varn/fwk/lib/libwxipm.so.5` first would miss there, go on to `libwxipm32.so`, log "libwxipm32 found on system" and pass. With a second library at the platform path, the same client would stop there and log "libwxipm found at /opt/varn/fwk/lib" instead. The new test creates that situation, so a wrong order becomes a failure.

I could offer the same good library under the later names and rely on the log alone. I prefer to put `SIM_NOENTRY_LIBRARY` there, because the existing "no entry" row already shows that its entry cannot be bound. A client that picks a later name then fails twice: it logs the wrong place and it is not ready. The two symptoms are independent, so a misleading log line cannot hide a wrong choice.

The loader fake also has an `asked` list, and comparing it with a fixed sequence would be another way to check the order. That would tie the test to the exact number of lookups, including harmless repeated ones. What matters to a host is which library gets bound, so I test that outcome and leave the list alone.

The new test needs to know which rows come after its own, and a list written inside `INSTANTIATE_TEST_SUITE_P` cannot be walked from a test body. I therefore move the three rows, with the same ids, names and log lines, into an array that feeds `ValuesIn`. The generated test names stay as they are, because the name generator still returns `info.param.id`. The last row has no later name, so there the new test adds little beyond the first one, but keeping it avoids a special case.

The second weakness is in the check that no recorded command contains `fwkmarlowinstall.sh`. The rig for that test never writes the script into the package. According to the contract of `InstallIPMI`, an absent library without an install script is result 3, so an unwanted install attempt would probably end at the missing file and never reach the runner. The check is sound for the uninstall at teardown, but it is weak for the install.

The remedy is to have a working script at hand in that test. It is registered with status 0 and would leave a good library at the platform path, so a client that reached for it would leave a recorded command behind. The expectations themselves do not change. A client that finds the library by name has no reason to look at the script, so the presence of the file should make no difference to it.

The failed-install table has a related gap. Its "script fails" row uses status 1 and leaves nothing at the platform path. A client that logged "Error! Unable to execute fwkmarlowinstall.sh install" and then tried to load anyway would find nothing, stay unready and probably store the same code, so the row would pass. If status 1 is combined with `SIM_WXIPM_LIBRARY` at the platform path, that client would become ready, and the row would fail as it should.

I expect that new row to pass with the program as it stands, because the contract of `InstallIPMI` gives result 1 when the install fails, whatever the script left behind. The same reasoning covers two more statuses. The platform reports 127 for a program that is not found and 128+N for a child that died of signal N, so I add `platform::kNotFound` and `128 + 9`. `InstallFiles` is documented to treat any nonzero exit status as a failure, so both should give the same log line and `VRIM_WEXOINSTALLERROR`.

For the failing rows I also want to know what ran first and whether anything was sent. The install must be the first recorded command. The successful install test already expects that, and the two situations are identical until the script returns its status. The simulated controller's journal must not exist either, which matters most in the row where a usable library is lying at the platform path. I check that the command list is not empty before calling `front()`, since calling it on an empty vector is undefined behaviour.

The successful install test checks readiness and three log lines, but neither the error code nor the repository type. A client that installed the library and still kept an error code would pass it. I add the same two expectations that the lookup rows have, code 0 and `fullTelmoPresent`, because the rig describes the same controller and the library is the same. How the library came to be on the host should not show in either value.

With the lookup test also needing a script, three tests would write the file, fill a `RecordingRunner::Script` and register it under the same long command. I put that into one helper that takes the exit status and the library to leave behind, where a null pointer means nothing is left. The lambda captures the pointer by value, so it does not depend on a loop row staying alive. It captures the rig by reference, which is safe because the runner that stores the lambda belongs to that rig.

A second small helper builds the command text from the package path and the action. The runner matches scripts by their joined text, and an unscripted command succeeds with status 0. A typing error in one of the repeated strings would therefore quietly turn a failing install into a successful one. Building the registered key and the expected text in one place removes that risk, and the uninstall expectations can use the same function.

I do not add an expectation that a failed install is followed by an uninstall at teardown. It is likely, since the teardown asks for one both after a successful install and when no script exists, but it still has to be checked in the destructor before a test relies on it. Two comments have to follow the change. The row description can no longer speak of a single name for one test, and the failure table now has several rows that break the same step, so its log line tells steps apart and not rows.

@@ -17,8 +17,32 @@
 // this exact path is a key in it.
 const char kPlatformPath[] = "/opt/varn/fwk/lib/libwxipm.so.5";
 
-// One row of the lookup test: a single name at which the loader fake offers the library, and the
-// log line that proves the client got it from there.
+const char kScriptFile[] = "fwkmarlowinstall.sh";
+
+// The command line with which the client runs the package's script, as the runner joins it.
+std::string scriptCommand(const Rig& rig, const std::string& action)
+{
+    return rig.package.path() + "/./" + kScriptFile + " " + action;
+}
+
+// Puts the script into the package and decides how its install run goes: it ends with the status
+// and leaves the library at the platform path, or nothing there when the library is null. The file
+// only has to exist, as the recording runner answers for it. To be called before the client is
+// made, because the constructor performs the whole find, install and load sequence.
+void addInstallScript(Rig& rig, int status, const char* library)
+{
+    rig.package.write(kScriptFile, "#!/bin/sh\n");
+    testing_support::RecordingRunner::Script install;
+    install.status = status;
+    install.effect = [&rig, library](const std::vector<std::string>&) {
+        if (library)
+            rig.loader.files[kPlatformPath] = library;
+    };
+    rig.host.runner.script(scriptCommand(rig, "install"), install);
+}
+
+// One row of the lookup tests: a name at which the loader fake offers the library, and the log
+// line that proves the client got it from there.
 struct LoadCase {
     const char* id;
     const char* name;     // where the stand-in is found, "" nowhere
@@ -29,6 +53,13 @@
 // of the raw bytes of the struct.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.id; }
 
+// In the order in which the client looks the names up.
+const LoadCase kLoadCases[] = {
+    {"FirstName", "libwxipm.so.5", "libwxipm found on system"},
+    {"SecondName", "libwxipm32.so", "libwxipm32 found on system"},
+    {"PlatformDirectory", kPlatformPath, "libwxipm found at /opt/varn/fwk/lib"},
+};
+
 class LoadOrder : public ::testing::TestWithParam<LoadCase> {};
 
 // The rig offers the library under one name at a time. A later name can therefore bind only if the
@@ -39,6 +70,9 @@
     const LoadCase& c = GetParam();
     const std::string key = c.name;
     rig.loader.files[key] = SIM_WXIPM_LIBRARY;
+    // A working script is at hand, so that a client which reached for it would leave a command in
+    // the runner's list instead of stopping at a missing file.
+    addInstallScript(rig, 0, SIM_WXIPM_LIBRARY);
     {
         // The inner scope ends the client's life before the checks below, so they also cover its
         // teardown.
@@ -58,11 +92,36 @@
         EXPECT_EQ(std::string::npos, call.find("fwkmarlowinstall.sh")) << call;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LoadOrder,
-                         ::testing::Values(LoadCase{"FirstName", "libwxipm.so.5", "libwxipm found on system"},
-                                           LoadCase{"SecondName", "libwxipm32.so", "libwxipm32 found on system"},
-                                           LoadCase{"PlatformDirectory", kPlatformPath,
-                                                    "libwxipm found at /opt/varn/fwk/lib"}),
+// The row's name holds a good library and every later name one without the entry. A client that
+// asked a later name first would log the wrong place and could not bind what it found there.
+TEST_P(LoadOrder, EarlierNameIsTakenBeforeTheLaterOnes)
+{
+    Rig rig;
+    const LoadCase& c = GetParam();
+    std::vector<std::string> laterLogs;
+    bool later = false;
+    for (const LoadCase& other : kLoadCases) {
+        if (std::string(other.id) == c.id) {
+            rig.loader.files[other.name] = SIM_WXIPM_LIBRARY;
+            later = true;
+        } else if (later) {
+            rig.loader.files[other.name] = SIM_NOENTRY_LIBRARY;
+            laterLogs.push_back(other.foundLog);
+        }
+    }
+    {
+        secureTelmo client(rig.host);
+        EXPECT_TRUE(client.isReady());
+        EXPECT_EQ(0, client.getVRIMError());
+        EXPECT_TRUE(rig.logHas(c.foundLog)) << rig.log();
+        for (const std::string& log : laterLogs)
+            EXPECT_FALSE(rig.logHas(log)) << log << "\n" << rig.log();
+    }
+    // The libraries under the later names are not loaded, so there is still one to close.
+    EXPECT_EQ(1, rig.loader.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoadOrder, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.id); });
 
 // With no library under any name and no script file in the package, the constructor must stop at
@@ -88,27 +147,21 @@
     ASSERT_FALSE(rig.host.runner.calls().empty());
     // The ASSERT above is needed because indexing an empty list here would be undefined behaviour.
     // The uninstall has to be the first command of the whole run.
-    EXPECT_EQ(rig.package.path() + "/./fwkmarlowinstall.sh uninstall", rig.host.runner.texts()[0]);
+    EXPECT_EQ(scriptCommand(rig, "uninstall"), rig.host.runner.texts()[0]);
 }
 
 TEST(LibraryLoad, InstallScriptInstallsThenTheLibraryLoadsFromThePlatformDirectory)
 {
     Rig rig;
-    // The file only has to exist. Running it is left to the recording runner, which answers with
-    // the scripted effect.
-    rig.package.write("fwkmarlowinstall.sh", "#!/bin/sh\n");
-    testing_support::RecordingRunner::Script install;
-    // Plays the part of the install: the library appears at the platform path only while the
-    // script is being run, so the first lookups still fail.
-    install.effect = [&rig](const std::vector<std::string>&) {
-        rig.loader.files[kPlatformPath] = SIM_WXIPM_LIBRARY;
-    };
-    // Must be registered before the client is made, because the constructor performs the whole
-    // find, install and load sequence.
-    rig.host.runner.script(rig.package.path() + "/./fwkmarlowinstall.sh install", install);
+    // The library appears at the platform path only while the script is being run, so the first
+    // lookups still fail.
+    addInstallScript(rig, 0, SIM_WXIPM_LIBRARY);
     {
         secureTelmo client(rig.host);
         EXPECT_TRUE(client.isReady());
+        // As for a library that was there from the start.
+        EXPECT_EQ(0, client.getVRIMError());
+        EXPECT_EQ(fullTelmoPresent, client.IsTelmoPresent());
         EXPECT_TRUE(rig.logHas("WEXO not found, installing..."));
         EXPECT_TRUE(rig.logHas("fwkmarlowinstall.sh install successful"));
         EXPECT_TRUE(rig.logHas("WEXO library found at /opt/varn/fwk/lib"));
@@ -116,12 +169,12 @@
     // Taken after the client is gone, so the list runs from the install at its front to the
     // uninstall made by the teardown.
     const auto texts = rig.host.runner.texts();
-    EXPECT_EQ(rig.package.path() + "/./fwkmarlowinstall.sh install", texts.front());
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), rig.package.path() + "/./fwkmarlowinstall.sh uninstall"));
-}
-
-// Each row breaks a different step after the script file was found: running it, what it leaves
-// behind, or binding the entry. All share one code, so the log line is what tells them apart.
+    EXPECT_EQ(scriptCommand(rig, "install"), texts.front());
+    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), scriptCommand(rig, "uninstall")));
+}
+
+// Each row breaks one step after the script file was found: running it, what it leaves behind, or
+// binding the entry. All share one code, so the log line is what tells the steps apart.
 TEST(LibraryLoad, FailedInstallOrMissingEntryIsFortySix)
 {
     struct Case {
@@ -131,6 +184,10 @@
         const char* log;
     } cases[] = {
         {"script fails", 1, nullptr, "Error! Unable to execute fwkmarlowinstall.sh install"},
+        // The status decides, even when a usable library was left behind.
+        {"script fails after installing", 1, SIM_WXIPM_LIBRARY, "Error! Unable to execute fwkmarlowinstall.sh install"},
+        {"script is killed", 128 + 9, nullptr, "Error! Unable to execute fwkmarlowinstall.sh install"},
+        {"script is not found", platform::kNotFound, nullptr, "Error! Unable to execute fwkmarlowinstall.sh install"},
         {"script cannot be executed", platform::kCannotExecute, nullptr, "Error! Unable to execute fwkmarlowinstall.sh install"},
         {"nothing started", platform::kNotStarted, nullptr, "Error! Unable to execute fwkmarlowinstall.sh install"},
         {"nothing installed", 0, nullptr, "WEXO NOT found at /opt/varn/fwk/lib"},
@@ -138,20 +195,16 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.package.write("fwkmarlowinstall.sh", "#!/bin/sh\n");
-        testing_support::RecordingRunner::Script install;
-        install.status = c.scriptStatus;
-        // Copied to a local so that the effect captures the pointer itself and not the loop's row.
-        const char* library = c.library;
-        install.effect = [&rig, library](const std::vector<std::string>&) {
-            if (library)
-                rig.loader.files[kPlatformPath] = library;
-        };
-        rig.host.runner.script(rig.package.path() + "/./fwkmarlowinstall.sh install", install);
+        addInstallScript(rig, c.scriptStatus, c.library);
         secureTelmo client(rig.host);
         EXPECT_FALSE(client.isReady()) << c.what;
         EXPECT_EQ(VRIM_WEXOINSTALLERROR, client.getVRIMError()) << c.what;
         EXPECT_TRUE(rig.logHas(c.log)) << c.what << "\n" << rig.log();
+        // The install comes before any other command, and no request reaches the controller.
+        const auto texts = rig.host.runner.texts();
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_EQ(scriptCommand(rig, "install"), texts.front()) << c.what;
+        EXPECT_FALSE(rig.package.exists("wxipm-sim.journal")) << c.what;
     }
 }
 
